The open/merge fuzz target only compares the two reads with each other. If both leave the same damaged sheet, such as two pool chunks that overlap, a formula missing from the dependents list of a cell it references, or a row list out of column order, the input passes. Each read should also be checked on its own: row lists, pool chunks and dependents lists must be sound, and emptying the cells must leave them blank, without text or dependents. Pool use after emptying should agree between the two reads. A failure should name the read and the cells involved.

The target reads the same bytes twice, once as an open and once as a merge, and returns 0 as soon as `open == merge`. Everything it can find is therefore a difference between the two modes. That suits the part where they really diverge, since an open carves cell records from the pool in runs while a merge goes record by record. It says nothing about a fault that both modes share.

Shared faults are plausible, because the two modes probably use the same code once the cell records are in: references are turned into cells and formulas are registered for both. A registration bug there gives two identical wrong dependents lists. `TReadFacts` then compares equal and the input is dropped as good.

Take a formula in B1 that references A1, where registration forgets the node. Both reads record A1 with `dependentsAt == dependentsEnd`, the facts match, and the present lines return 0. Under the new lines `CheckLists` calls `FormulaReads` on B1, gets a read with `rangeAt` 0 whose target is A1, does not find the pair (A1, B1) among the collected links, and stops with both cells described.

The second example is about the pool. A cell record is 33 bytes, and `ChunkBytes(33)` is 36, so a cell at reference 4 occupies bytes 4 to 39. If both modes put a text at reference 36, the comparison sees the same `text` reference twice and passes. `CheckChunks` sorts the chunks by reference, sees that 4 + 36 is greater than 36, and reports the overlap along with the cells that own the two chunks.

I considered adding more fields to `TReadFacts` and leaving the rest alone. That would widen the comparison but keep its blind spot, because any new field can be equally wrong on both sides. What is missing is a judgement of a single read, so the checks take one `TReadFacts` and the live document and need no second read.

They can run after `Read` returns, because the document it makes stays current and its pool stays set up until the next `Read` begins by freeing the documents. I state this in the comment on `Read`, since the checks now depend on it. Keeping them out of `Read` leaves that function a plain collector, and the checks can use the `Describe` overloads for their reports.

The row check walks the row heads again instead of using the collected facts. The facts hold the row that the record itself claims, not the list in which the cell was found, so a record linked into the wrong row can only be recognised while walking. The same walk checks that columns strictly ascend, which also rules out two cells at one position in a row. It takes one step per cell, whereas a lookup by position for each cell would walk long rows again and again.

The chunk check covers cell records, their texts, dependents nodes and range names, because those are the chunks whose references and sizes the facts already give. Besides overlap, it requires that a chunk does not start at offset 0 of a block and does not run past the block's end. The pool's own header reserves offset 0 as the never-allocated sentinel. I leave string results out: the value field is only a reference for some kinds, and guessing wrongly there would raise a false alarm.

The dependents lists are checked in both directions. Each node must point to a formula cell of this sheet whose code names the cell that holds the list, and one formula may stand in a list only once. I look the formula up among the sheet's formula cells before touching its code, so a stale reference is reported instead of being followed. I use `FormulaNamesCell` here and not the result of `FormulaReads`, because a range that has lost one corner keeps an entry on the cell of the other corner while it reads nothing.

The opposite direction, that each single-cell reference is listed, needs a condition. When the pool refuses memory, a formula may legitimately stay in its cell registered nowhere, and the engine reports that through `DependentsIncomplete`, which `Read` already stores as `incomplete`. In that case the forward check stops early, while the check of the nodes that do exist still runs. Small pools are a large part of what this target explores, so I do not want to skip the whole check for them.

The range index is not visible in the facts at all. Emptying cells at least exercises its removal path, since `EmptyCell` takes a formula out of both the dependents lists and the range index. Once every cell has been emptied, each must be blank, with no text and no dependents node left. The pool's used bytes at that point go into `usedEmptied`, so the existing equality also compares what the two modes leave behind after the teardown.

I empty the cells from last to first. A newly registered formula goes to the head of a list, and loaded formulas are registered in sheet order, so the last formula is normally the first node. Going forwards would probably walk a long list to its end for every formula, which is a poor cost for a fuzz target. The working vectors are static for the same reason, as the two `TReadFacts` objects already are.

The reports need some care. A message from a single read has to say which read it is, so the pool prefix is now built before the first `Read`, and "the open: " or "the merge: " is appended for the checks. The comparison keeps its messages, and its summary gains the `emptied` figure, because otherwise a difference only in `usedEmptied` would print two identical lines.

No new seed inputs come with this, because every existing input now goes through the checks twice. What should be pinned down is that ordinary sheets with references, absolute marks and names pass quietly, and that files read in pools of a few blocks pass as well. The conditions rest on the engine's documented rules for chunks, lists and emptied cells, and the corpus still has to be replayed to confirm that they hold on every input.

@@ -3,6 +3,11 @@
 // the range names, the pool's figures, the used area and the messages. An
 // open reads the cell records along a row in place and carves them from the
 // pool in runs; a merge reads record by record: the two must agree.
+//
+// What both get wrong alike no comparison shows, so each read is also held
+// against itself: its rows ascend, its chunks lie apart in the pool, its
+// dependents lists tell what the formulas' codes name, and its cells, once
+// emptied, keep nothing.
 //
 // The pool's size comes from the input's last two bytes, which a file's end
 // mark (1A 1A) leaves out of every record: from a few blocks to the whole
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/file_ops.h"
@@ -108,14 +114,23 @@
     std::vector<std::string> names;
     std::vector<PoolRef> nameChunks;
     uint32_t used = 0, freeCounter = 0, keyBytes = 0, refusals = 0;
+    uint32_t usedEmptied = 0; // the used bytes once every cell was emptied
     int highestBlock = 0, lastRow = 0, lastCol = 0;
     bool outOfMemory = false, incomplete = false, titled = false, hideZeros = false, colourNegative = false;
     std::vector<std::string> boxes;
     bool operator==(const TReadFacts&) const = default;
 };
 
+// A chunk of the pool that the sheet holds for a cell (0: for a range name).
+struct TChunkFacts {
+    PoolRef at;
+    uint32_t bytes;
+    PoolRef cell;
+};
+
 // Reads the file in a fresh pool into a fresh document; r keeps its lists'
-// storage from one input to the next.
+// storage from one input to the next. The document stays current, for the
+// checks of the read by itself.
 void Read(const std::vector<uint8_t>& file, uint64_t poolBytes, int32_t flags, TReadFacts& r) {
     FreeAllSheetDocs();
     InitPool(poolBytes);
@@ -187,8 +202,21 @@
     return s;
 }
 
+// The cell of the sheet that a pool reference names.
+std::string DescribeAt(const TReadFacts& r, PoolRef at) {
+    for (const TCellFacts& c : r.cells)
+        if (c.at == at) return Describe(r, c);
+    return "no cell of the sheet @" + std::to_string(at);
+}
+
+std::string Describe(const TReadFacts& r, const TChunkFacts& c) {
+    return std::to_string(c.bytes) + " bytes @" + std::to_string(c.at) + " of " +
+           (c.cell ? DescribeAt(r, c.cell) : std::string("a range name"));
+}
+
 std::string Describe(const TReadFacts& r) {
-    std::string s = "used " + std::to_string(r.used) + " counter " + std::to_string(r.freeCounter) + " key " +
+    std::string s = "used " + std::to_string(r.used) + " emptied " + std::to_string(r.usedEmptied) + " counter " +
+                    std::to_string(r.freeCounter) + " key " +
                     std::to_string(r.keyBytes) + " refusals " + std::to_string(r.refusals) + " highest " +
                     std::to_string(r.highestBlock) + " area " + std::to_string(r.lastRow) + "," +
                     std::to_string(r.lastCol) + " cells " + std::to_string(r.cells.size()) + " names " +
@@ -196,6 +224,108 @@
                     (r.incomplete ? " incomplete" : "") + (r.titled ? " titled" : " untitled") + " boxes:";
     for (const std::string& b : r.boxes) s += " [" + b + "]";
     return s;
+}
+
+// Every cell stands in the list of its own row, the columns ascending.
+void CheckRows(const std::string& read, const TReadFacts& r) {
+    for (int row = 0; row < MaxRows; ++row) {
+        int last = -1;
+        for (PoolRef p = RowHead(row); p; p = Cell(p)->next) {
+            const TCellRec* c = Cell(p);
+            if (c->row != row || c->column <= last)
+                fuzz::Broken((read + "a cell stands wrong in its row").c_str(), DescribeAt(r, p),
+                             "in row " + std::to_string(row) + " after column " + std::to_string(last));
+            last = c->column;
+        }
+    }
+}
+
+// The chunks of the cells, their texts and dependents nodes and of the range
+// names lie each inside a block, past its sentinel, and none over another.
+void CheckChunks(const std::string& read, const TReadFacts& r) {
+    static std::vector<TChunkFacts> chunks;
+    chunks.clear();
+    for (const TCellFacts& c : r.cells) {
+        chunks.push_back({c.at, ChunkBytes(sizeof(TCellRec)), c.at});
+        if (c.text) chunks.push_back({c.text, ChunkBytes(c.textEnd - c.textAt), c.at});
+        for (uint32_t i = c.dependentsAt; i < c.dependentsEnd; i += 2)
+            chunks.push_back({r.dependents[i], ChunkBytes(sizeof(TDependent)), c.at});
+    }
+    for (const PoolRef n : r.nameChunks) chunks.push_back({n, ChunkBytes(sizeof(TRangeName)), 0});
+    std::sort(chunks.begin(), chunks.end(), [](const TChunkFacts& a, const TChunkFacts& b) { return a.at < b.at; });
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const TChunkFacts& c = chunks[i];
+        const uint32_t offset = c.at % uint32_t(PoolBlockSize);
+        if (offset == 0 || offset + c.bytes > uint32_t(PoolBlockSize))
+            fuzz::Broken((read + "a chunk leaves its block").c_str(), Describe(r, c), "");
+        if (i > 0 && chunks[i - 1].at + chunks[i - 1].bytes > c.at)
+            fuzz::Broken((read + "two chunks overlap").c_str(), Describe(r, chunks[i - 1]), Describe(r, c));
+    }
+}
+
+// The dependents lists against the codes: a list holds formulas of the sheet
+// that name its cell, each once, and a formula stands in the list of every
+// cell it names by a reference.
+void CheckLists(const std::string& read, const TReadFacts& r) {
+    using TLink = std::pair<PoolRef, PoolRef>; // a cell and a formula of its list
+    static std::vector<PoolRef> formulas;
+    static std::vector<TLink> links;
+    static std::vector<TFormulaRead> reads;
+    formulas.clear();
+    links.clear();
+    for (const TCellFacts& c : r.cells)
+        if (IsFormulaCell(c.at)) formulas.push_back(c.at);
+    std::sort(formulas.begin(), formulas.end());
+    for (const TCellFacts& c : r.cells) {
+        for (uint32_t i = c.dependentsAt; i < c.dependentsEnd; i += 2) {
+            const PoolRef formula = r.dependents[i + 1];
+            // Looked up first: a stale reference has no code to read.
+            const bool live = std::binary_search(formulas.begin(), formulas.end(), formula);
+            const uint8_t* code = live ? FormulaCodeBytes(formula) : nullptr;
+            if (!code || !FormulaNamesCell(code, c.at))
+                fuzz::Broken((read + "a list holds what does not name its cell").c_str(), Describe(r, c),
+                             DescribeAt(r, formula));
+            links.push_back({c.at, formula});
+        }
+    }
+    std::sort(links.begin(), links.end());
+    const auto twice = std::adjacent_find(links.begin(), links.end());
+    if (twice != links.end())
+        fuzz::Broken((read + "a list holds a formula twice").c_str(), DescribeAt(r, twice->first),
+                     DescribeAt(r, twice->second));
+    // A formula the pool had no room to register stands in no list.
+    if (r.incomplete) return;
+    for (const PoolRef formula : formulas) {
+        FormulaReads(formula, reads);
+        for (const TFormulaRead& f : reads) {
+            if (f.rangeAt != 0) continue; // ranges are in the range index
+            if (!std::binary_search(links.begin(), links.end(), TLink(f.target, formula)))
+                fuzz::Broken((read + "a list lacks a formula that names its cell").c_str(), DescribeAt(r, f.target),
+                             DescribeAt(r, formula));
+        }
+    }
+}
+
+// Empties every cell: each is then blank, without text or dependents. From
+// the last cell on, as the formula registered last heads its lists.
+void CheckEmptying(const std::string& read, TReadFacts& r) {
+    for (size_t i = r.cells.size(); i-- > 0;) EmptyCell(r.cells[i].at);
+    for (const TCellFacts& c : r.cells) {
+        const TCellRec* left = Cell(c.at);
+        if (CellKind(left->kind) != KindBlank || left->text || left->dependents)
+            fuzz::Broken((read + "an emptied cell keeps something").c_str(), Describe(r, c),
+                         "kind " + std::to_string(left->kind) + " text @" + std::to_string(left->text) +
+                             " dependents @" + std::to_string(left->dependents));
+    }
+    r.usedEmptied = PoolUsedBytes();
+}
+
+// Holds the sheet just read against itself; its cells are empty afterwards.
+void CheckSheet(const std::string& read, TReadFacts& r) {
+    CheckRows(read, r);
+    CheckChunks(read, r);
+    CheckLists(read, r);
+    CheckEmptying(read, r);
 }
 
 } // namespace
@@ -217,11 +347,14 @@
     const uint64_t poolBytes = uint64_t(blocks) * PoolBlockSize + (pick & 0xFF);
     const std::vector<uint8_t> file = SharedRecords(data, size);
 
+    const std::string pool = "pool of " + std::to_string(poolBytes) + " bytes: ";
+
     static TReadFacts open, merge;
     Read(file, poolBytes, 0, open);
+    CheckSheet(pool + "the open: ", open);
     Read(file, poolBytes, ReadMerge | ReadUnresolved, merge);
+    CheckSheet(pool + "the merge: ", merge);
     if (open == merge) return 0;
-    const std::string pool = "pool of " + std::to_string(poolBytes) + " bytes: ";
     // The first cell whose facts, text or dependents differ.
     for (size_t i = 0; i < open.cells.size() && i < merge.cells.size(); ++i) {
         const TCellFacts &a = open.cells[i], &b = merge.cells[i];
